In the StepRelations tests, the undo half and the redo half of each case repeat the same steps, yet they do not check the same things. When a violation is expected, the redo half only checks that something was found, so a redo reported with the wrong kind or field would pass. The same test also covers the unrelated rule about steps that change nothing, and both tests repeat the sample model setup.

Please remove the repetition, hold undo and redo to the same checks, and give the empty-step rule its own test, with names that match. No existing check may be lost.

The first test walks a table of cases. For each case it makes a real change of `PDEL`, tells `CUndoGivesBackItsStep` about a step, undoes it, tells the relation about the undo, redoes it, and tells the relation about the redo. The undo and redo halves are the same sequence with a different database call and a different `DB_CHANGE_KIND`. They are written out separately, and the two copies do not agree on what they check.

The difference shows in the case "a field written plainly since", where the units told are `iterCount` and `tol` of `PDEL` 1 and `breaks` is true. After the undo, the present lines check that `found` is not empty, that `found[0].kind` is `UNDO_BEYOND_STEP` and that `found[0].field` is `tol`. After the redo they only check that `found` is not empty. If the relation blamed `iterCount` for the redo, or reported another kind, the present test would still pass. With one body for both directions, `found[0].field` is compared with `tol` for the redo too, and that mistake fails.

These stronger redo checks should hold for the program as it stands. `UNDO_BEYOND_STEP` is documented as covering an undo or a redo that changes a value its step did not write. The case "the step's own" tells a redo of `iterCount` alone and already expects no violation, so in the breaking case `tol` is the only unit that can be at fault. I infer from this that the redo names `tol`, and I still have to confirm it by running the test.

I write the two directions as a loop over a `bool redo`, inside the loop over the cases. The order of events has to stay exactly as it is: the step is told, then undo, then redo, all on one `CUndoGivesBackItsStep`. The existing comment says that the relation follows the sizes of the database's lists, so a fresh relation for each direction would lose the state it needs. The final `Undo` and `ClearUndo` stay outside the inner loop, because they reset the database for the next case. A `SCOPED_TRACE` replaces the message "the redo, the same", so a failure in either direction says which one it was.

The second source of repetition is the `found` vector. `Changed` appends to it, so the present code has to declare it, pass it in, and clear it between the undo and the redo. A small function, `Told`, that tells one change and returns only what that change broke removes this bookkeeping. It takes a `CStepRelation&`, the interface through which `CStepChanges` tells its relations about each transaction, so it serves both relations used here.

There is one trap in that change. In the present loop, the violations from telling the step land in the same `found` that is checked after the undo, so a false report on the step itself would make a case like "nothing" fail. If I ignored the return value of `Told` for the step, that check would vanish without notice. I therefore expect the step's result to be empty. That expectation is safe: the step is told with the same units in every case, and in the three cases where `breaks` is false the present test already requires that nothing was found by then.

The lines about `CNoChangeNoStep` at the end of the same test have nothing to do with the table of cases. An `ASSERT_TRUE` that fails in the loop returns from the test, so the empty-step rule then goes unchecked. I move those lines into a test of their own, `AStepOfNothingIsFound`, and shorten the first test's name to `AnUndoOrRedoBeyondItsStepIsFound`. Anyone who filters on the old long name has to use the new ones. The relation now sees a fresh sample model instead of one whose changes have been undone and whose history has been cleared. It is told the kind and the units directly, so this probably makes no difference to it.

In that test the present code tells a step with `iterCount` and a plain change with no units, and checks `found` once after both. With `Told`, each has its own expectation, so a failure shows which of the two was wrongly reported. The step with no units must still give exactly one violation, of kind `EMPTY_STEP`.

With three tests, the setup of a `CDBDoc`, `NewSampleModel` and `*doc.GetModelDB()` would be written three times, so a function `SampleModel` takes it over. I considered a gtest fixture and decided against it. The suite name is `StepRelations`, and gtest requires all tests of a suite to share one fixture class, so a plain `TEST` with that suite name elsewhere in the same binary would start to fail. A function that takes the document leaves its lifetime with the test, and it fetches the database after the sample is made, in the same order as now.

One comment needs care. The member `undone` of `Case` is described as what the undo changed, but the same units are told for the redo as well, so the comment should say both. The cases and their values stay as they are. What the tests should pin down afterwards is that an undo and a redo of the same units get the same verdict, with the same kind and the same field, and that a reported step is at fault only when it changed nothing.

@@ -13,15 +13,28 @@
 
 CChangedUnits Units(std::initializer_list<CChangedUnit> l) { return CChangedUnits(l); }
 
-TEST(StepRelations, AnUndoOrRedoBeyondItsStepAndAStepOfNothingAreFound) {
+// Makes doc the sample model; returns its model database.
+DB_CDataBase& SampleModel(CDBDoc& doc) {
+  doc.NewSampleModel();
+  return *doc.GetModelDB();
+}
+
+// Tells the relation one change; returns what that change alone breaks.
+std::vector<CViolation> Told(CStepRelation& relation, const DB_CDataBase& db, DB_CHANGE_KIND kind,
+                             const CChangedUnits& units) {
+  std::vector<CViolation> found;
+  relation.Changed(db, kind, units, found);
+  return found;
+}
+
+TEST(StepRelations, AnUndoOrRedoBeyondItsStepIsFound) {
   CDBDoc doc;
-  doc.NewSampleModel();
-  DB_CDataBase& db = *doc.GetModelDB();
+  DB_CDataBase& db = SampleModel(doc);
   ASSERT_EQ(db.GetUndoCount(), 0);
   const CChangedUnit iter{"PDEL", 1, "iterCount"}, tol{"PDEL", 1, "tol"}, record{"STLD", 3, ""};
   struct Case {
     const char* what;
-    CChangedUnits undone;  // what the undo of a step that wrote iterCount and STLD 3 changed
+    CChangedUnits undone;  // what the undo and the redo of a step that wrote iterCount and STLD 3 changed
     bool breaks;
   } cases[] = {
       {"the step's own", Units({iter}), false},
@@ -32,33 +45,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CUndoGivesBackItsStep undo;
-    std::vector<CViolation> found;
     // The relation follows the database's lists by their sizes: keep them as told.
     auto* pdel = db.Table<CClassPdel>();
     T_PDEL_D r;
     r.iterCount = 7;
     ASSERT_TRUE(pdel->TR_Add(r));
-    undo.Changed(db, DB_CHANGE_STEP, Units({iter, record}), found);
-    ASSERT_TRUE(db.Undo());
-    undo.Changed(db, DB_CHANGE_UNDO, c.undone, found);
-    EXPECT_EQ(!found.empty(), c.breaks);
-    if (!found.empty()) {
-      EXPECT_EQ(found[0].kind, CViolation::UNDO_BEYOND_STEP);
-      EXPECT_EQ(found[0].field, "tol");
+    EXPECT_TRUE(Told(undo, db, DB_CHANGE_STEP, Units({iter, record})).empty());
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "the redo" : "the undo");
+      ASSERT_TRUE(redo ? db.Redo() : db.Undo());
+      const std::vector<CViolation> found = Told(undo, db, redo ? DB_CHANGE_REDO : DB_CHANGE_UNDO, c.undone);
+      EXPECT_EQ(!found.empty(), c.breaks);
+      if (!found.empty()) {
+        EXPECT_EQ(found[0].kind, CViolation::UNDO_BEYOND_STEP);
+        EXPECT_EQ(found[0].field, "tol");
+      }
     }
-    found.clear();
-    ASSERT_TRUE(db.Redo());
-    undo.Changed(db, DB_CHANGE_REDO, c.undone, found);
-    EXPECT_EQ(!found.empty(), c.breaks) << "the redo, the same";
     ASSERT_TRUE(db.Undo());
     db.ClearUndo();
   }
-  std::vector<CViolation> found;
+}
+
+// A plain change may change no stored value; an undo step may not.
+TEST(StepRelations, AStepOfNothingIsFound) {
+  CDBDoc doc;
+  DB_CDataBase& db = SampleModel(doc);
   CNoChangeNoStep none;
-  none.Changed(db, DB_CHANGE_STEP, Units({iter}), found);
-  none.Changed(db, DB_CHANGE_PLAIN, Units({}), found);
-  EXPECT_TRUE(found.empty());
-  none.Changed(db, DB_CHANGE_STEP, Units({}), found);
+  EXPECT_TRUE(Told(none, db, DB_CHANGE_STEP, Units({{"PDEL", 1, "iterCount"}})).empty());
+  EXPECT_TRUE(Told(none, db, DB_CHANGE_PLAIN, Units({})).empty());
+  const std::vector<CViolation> found = Told(none, db, DB_CHANGE_STEP, Units({}));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].kind, CViolation::EMPTY_STEP);
 }
@@ -68,8 +83,7 @@
 // a new order of a table's records, "#order".
 TEST(StepRelations, ChangesAreToldInTheUnitsAnUndoGivesBack) {
   CDBDoc doc;
-  doc.NewSampleModel();
-  DB_CDataBase& db = *doc.GetModelDB();
+  DB_CDataBase& db = SampleModel(doc);
   CString bad;
   auto put = [&](const char* code, UINT key, std::initializer_list<const char*> fields) {
     CStringArray a;
